The sweep can be asked to end once it has found a given number of resonances, and a caller relies on getting exactly what the whole sweep would have given up to that point. The tests for the first three resonances and for a bore with nothing in range run only whole sweeps, so a wrong ending there would go unnoticed. Please cover ending after one, two and three resonances, with and without wall losses and for fingerings read from a bore's precomputed columns. Include plots that hold fewer resonances than asked for.

The `stopAfter` argument of `sweep` carries a strong promise. Once n resonances are found the sweep ends, and what a caller has received by then is exactly what the whole sweep would give. `FindsTheFirstThreeResonances` and `NothingFoundAboveTheRange` both call `sweep(instrument, recorder)` with the defaults, so they only ever look at a sweep that runs to the end of the plot. The ending after a single resonance is probably exercised indirectly where resonances are tracked, but these two tests say nothing about two or three, nor about which columns reach the consumer.

Three kinds of mistake matter here. The sweep could end one column too late or too early, which leaves the consumer with the wrong stretch of the curve. It could end after the wrong number of resonances. Or it could give up early when the plot holds fewer resonances than were asked for. A check on the frequencies alone misses the first kind, so I want to compare the columns as well as the `Resonances` array.

I put the comparison in one function, `expectEndsEarly`, which takes the results and recorders of a whole sweep and a shortened one. It could instead take the instrument and run both sweeps itself, but then every n would repeat the whole sweep, and it would be tied to one entry point. Passing results lets the same checks serve `sweep` and `sweepLossyFingering`, and lets the existing tests reuse the whole sweep they have already made.

For the resonances, the expected array is the whole sweep's, with the entries from index n onwards set to 0.0, because 0.0 means that none was found and an ended sweep finds no more. The comparison is exact equality, since the promise is about the same figures and not about close ones. This needs `std::fill`, and the column comparison needs `std::equal`, so `<algorithm>` joins the includes.

For the columns, the shortened recording has to be a prefix of the whole one, value for value. If the n-th resonance exists, the last two recorded columns must show the reactance falling from a positive value, which is the sweep's own rule for a resonance. That pins the end to the right column without writing column numbers into the tests. I only require the last value to be lower than the one before it, not that it is negative, because the lossless rule is stated as a fall from a positive value and I do not want to demand more than that.

Take the "no holes" case, whose resonances are 128.60, 385.81 and 643.02 Hz. Today the test sees those three figures, the start of the sweep and 930 columns in order, and nothing else. With n = 2 the new loop expects the first two figures followed by 0.0. With n = 1 it expects only 128.60, and since columns are 1/120 octave apart starting one step above 32.70 Hz, the recording should hold columns 0 to 237. A sweep that went on for one more column would end on a pair where the reactance is no longer falling from a positive value, and the check would fail.

The "one resonance" case covers the opposite edge. Its only resonance is at 5023.63 Hz, so with n = 2 or n = 3 the count is never reached. The sweep must then return 5023.63, 0.0, 0.0 and deliver all 930 columns. `expectEndsEarly` recognises this from a zero at index n − 1 of the whole result and requires equal sizes in place of the falling pair. The bore in `NothingFoundAboveTheRange` is the extreme form, since it has no resonance at all and asking for one must still walk the full plot. I keep its check for three zeros as it is, apart from holding the result in a variable.

Losses deserve their own test, because there the columns can be computed ahead of the walk that hands them on, so a column past the end could slip through to the consumer. `LossySweepsEndWithTheResonanceAskedFor` runs the plain lossy options and `recommendedOptions`, with all holes open and all closed. For every n it checks `sweep` and also `sweepLossyFingering`, which reads columns that `boreColumns` makes once per set of options. Only the hole states differ between the two fingerings, so sharing those columns is legitimate, and both routes are documented to agree to the bit.

I deliberately leave `started` out of the shared checks. It concerns the beginning of a sweep, and whether the fingering route signals it in the same way still has to be checked. `inOrder` stays in, because every consumer is promised its columns in increasing order.

The number of resonances with the radiating models and open holes is not something I want to assume. The test therefore takes whatever the whole sweep finds as its reference, and the branch for too few resonances handles a count below three. Each comparison carries a trace with n, the hole state and the options, so a failure points to the exact combination. The program itself needs no change, as these checks only hold it to what its interface already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +29,30 @@
     const char *others; // L[1]..L[10], or nullptr for the default
     Resonances expected;
 };
+
+// A sweep told to end with its n-th resonance (E) against the whole one (F): the same figures,
+// to the bit, up to the column where the reactance falls for the n-th resonance, and none after
+// it; the whole plot when it holds fewer than n.
+void expectEndsEarly(const Resonances &F, const Recorder &whole, const Resonances &E,
+    const Recorder &early, int n)
+{
+    SCOPED_TRACE("ending with resonance " + std::to_string(n));
+    Resonances expected = F;
+    std::fill(expected.begin() + n, expected.end(), 0.0);
+    EXPECT_EQ(E, expected);
+    EXPECT_TRUE(early.inOrder);
+    const std::vector<double> &all = whole.reactance, &some = early.reactance;
+    ASSERT_LE(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    if (F[n - 1] == 0) {
+        EXPECT_EQ(some.size(), all.size());
+        return;
+    }
+    ASSERT_GE(some.size(), 2u);
+    const double before = some[some.size() - 2];
+    EXPECT_GT(before, 0);
+    EXPECT_LT(some.back(), before);
+}
 
 TEST(Sweep, FindsTheFirstThreeResonances)
 {
@@ -55,6 +80,11 @@
         EXPECT_EQ(recorder.reactance.size(), 930u);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(F[i], c.expected[i], 0.005) << "F[" << i << "]";
+        for (int n = 1; n <= 3; ++n) {
+            Recorder early;
+            const Resonances E = sweep(instrument, early, plotWidth, {}, n);
+            expectEndsEarly(F, recorder, E, early, n);
+        }
     }
 }
 
@@ -73,7 +103,12 @@
     for (int j = 0; j <= 10; ++j)
         instrument.setText(offsets::length(j), "0.5");
     Recorder recorder;
-    EXPECT_EQ(sweep(instrument, recorder), (Resonances { 0.0, 0.0, 0.0 }));
+    const Resonances F = sweep(instrument, recorder);
+    EXPECT_EQ(F, (Resonances { 0.0, 0.0, 0.0 }));
+    // Asked for one resonance, the sweep still looks for it in every column.
+    Recorder early;
+    const Resonances E = sweep(instrument, early, plotWidth, {}, 1);
+    expectEndsEarly(F, recorder, E, early, 1);
 }
 
 // Quarter-wave resonances of a cylinder closed at the reed and loaded at its open end by the
@@ -254,6 +289,32 @@
             }
 }
 
+// With losses the columns can be computed ahead of the walk that hands them on: ended early,
+// the sweep and the fingering of a bore's columns still hand on none past the last resonance.
+TEST(Sweep, LossySweepsEndWithTheResonanceAskedFor)
+{
+    for (const ModelOptions &options : { ModelOptions { true }, recommendedOptions }) {
+        SCOPED_TRACE(options == recommendedOptions ? "recommended" : "losses");
+        const auto columns = boreColumns(Instrument {}, options, 2);
+        ASSERT_NE(columns, nullptr);
+        for (const HoleState holes : { HoleState::Open, HoleState::Closed }) {
+            SCOPED_TRACE("holes " + std::to_string(int(holes)));
+            const Instrument instrument = defaultWith(holes);
+            Recorder whole;
+            const Resonances F = sweep(instrument, whole, plotWidth, options);
+            EXPECT_EQ(whole.reactance.size(), 930u);
+            for (int n = 1; n <= 3; ++n) {
+                Recorder early, fingered;
+                const Resonances E = sweep(instrument, early, plotWidth, options, n);
+                expectEndsEarly(F, whole, E, early, n);
+                const Resonances G
+                    = sweepLossyFingering(instrument, *columns, fingered, plotWidth, n);
+                expectEndsEarly(F, whole, G, fingered, n);
+            }
+        }
+    }
+}
+
 // A hole of diameter 0, or a closed hole of depth 0, is no hole; the reed length and L[0]
 // only count through their sum.
 TEST(InputImpedance, EquivalentInstrumentsAgree)
